When a run finishes, its file is made final without waiting for the data to reach the disk. A write error that the system reports late, such as an exceeded quota on a network share, goes unnoticed, and a power cut can leave an incomplete file under the final name. Finishing a new or appended file should first store its data, and should fail with the system's reason and undo the file if that is impossible.

CommitOutputFile returns early for an attached stream and otherwise goes straight to the temporary name and the held folder's LostReason. Nothing at that point asks the system whether the written bytes are stored. A successful write only says that the page cache accepted the data. A quota or a full disk behind NFS, or a failing local disk, may show up only when the data is flushed. The class promises that a run's file either ends complete or changes nothing, and the commit is the last moment at which that promise can still be kept.

I put the flush at the top of CommitOutputFile, before the temporary name is looked at, so it covers a new file and an appended one alike. It also comes before LostReason is asked, because a flush can take a while and the folder check should stay close to the rename that follows it. Checking the result of close instead would catch some NFS errors, but it would not force local data out, and by then the file would already have its name. fdatasync is enough here, since it also writes the file length needed to read the data back. I leave the folder itself unsynced: if a power cut loses the rename, the old state remains, which the promise allows.

Take a new file out.wav whose flush would fail with ENOSPC. Under the present lines that error is never asked for, so the commit moves on to the naming step and the run probably counts as completed. Under the new lines SyncData returns ENOSPC, DiscardOutputFile undoes the file, and an EAuException says "Cannot write file out.wav" with the system's text for ENOSPC as its reason. If the flush succeeds, SyncData returns 0 and the commit continues into the same code as before.

Some errors need separate treatment. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file cannot be synced at all, which says nothing about lost data, so SyncData returns 0 for them and such targets keep working. The descriptor comes from OwnStream through a dynamic_cast to THandleStream, so a commit with no open stream, or with a stream of another kind, skips the flush. An attached stream has already returned by then and stays its owner's business.

Callers will notice two things: a commit now waits for the disk, which costs time in a batch of many small files, and it can raise a write failure. WaveOut.cpp calls both the commit and the discard, and I still have to check that it handles this exception as it does other commit failures. A partial file kept after a failed run probably goes through the same commit, so it too is removed if it cannot be stored. A test should make fdatasync fail, then check the message, the reason, that no new file remains, and that an appended file has its old length and first bytes back. It should also pin that EINVAL still commits.

@@ -25,6 +25,20 @@
 constexpr std::size_t kKeptNameBytes = 200;
 
 std::atomic<unsigned> TemporaryCounter{0};
+
+// Brings what was written through `fd` to the disk; the errno value of a
+// failure, 0 on success. Write errors the system held back until now (a quota
+// or a full disk behind NFS, a failing disk under the page cache) come out
+// here. A file that cannot be synced at all is no failure: that says nothing
+// about its data.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 // Gives `from` the name `to`, both relative to `folder`; the errno value of
 // a failure, 0 on success. Without `noReplace` an entry of that name is
@@ -114,6 +128,17 @@
 
 void TAuFileOut::CommitOutputFile() {
     if (StreamAttached) return;
+    // The data goes to the disk before the file is final, so that neither a
+    // late write error nor a power cut leaves an incomplete file under the
+    // name; and before the folder is checked, since it can take a while and
+    // that check belongs close to the rename.
+    if (const auto* file = dynamic_cast<const THandleStream*>(OwnStream.get())) {
+        const int error = SyncData(file->Handle());
+        if (error != 0) {
+            DiscardOutputFile();
+            throw EAuException("Cannot write file " + FFileName, SystemReason(error));
+        }
+    }
     if (!FTemporaryName.empty()) {
         std::string reason = FHeldFolder ? FHeldFolder->LostReason() : std::string();
         if (reason.empty()) {
